When a file picked for an export or import has a table that lacks several of the fields the exchange needs, opening it reports just the first missing one. Someone preparing a diary with another tool adds that field, tries again and is told about the next.

The error should name all the needed fields that the table lacks, in the order they are looked up, one message per line. A table that lacks a single field must give the same text as today, and the error number must remain kErrFieldMissing. Master should still be dealt with before Appoint.

The constructor binds each field through quotedField, which calls fieldOf, and fieldOf throws a StoreError with kErrFieldMissing as soon as table.indexOf finds nothing. The first missing field therefore ends the constructor, and the fields after it are never looked up. The failure is correct but incomplete: it says one thing about a table that may have several things wrong with it, although the table's whole field list is already in memory at that point.

Take a Master table that has Date but neither Notes nor StyleSet. Today m_master.date is bound, the lookup of Notes throws, and the text is what fieldMissingText returns for Notes. StyleSet is mentioned only on the next attempt, once Notes exists. With the new behaviour both lookups run, and the error carries the text for Notes, a line break, and the text for StyleSet, still under kErrFieldMissing.

The cause is that looking up a field and failing over it happen in the same function. I separate the two. The lookup becomes findField, which returns a pointer into the field list, or nullptr when the table has no such field. quotedField then appends the failure text to a QStringList that the constructor passes in, and returns an empty name. A small throwIfMissing raises the error once all the fields of a table have been asked for. An empty name cannot leave the constructor, because throwIfMissing runs after each table's lookups and the exception means that no DiaryFile comes into being.

I considered a separate check of a list of required names ahead of the bindings. It would leave quotedField as it is, but every field name would then stand twice in the constructor, and a field added later could easily be bound without being added to the check. Collecting inside quotedField means that whatever is bound is also what gets reported.

For the wording, I could join the bare names and pass them to fieldMissingText as if they were one field. That function takes a single field, so its sentence is probably written for one, and a list might read badly in it. Joining complete texts with a line break is safer, even though it repeats the path and the table name. It also means that a single missing field gives exactly the present text, and that with several missing the first line is the present text. That matters because the constructor's comment promises the same words as the calendar window. I extend that comment to mention the further lines.

I collect per table and not across the whole file. Today the Master fields are bound before Appoint is looked up, so a defect in Master is reported before anything about Appoint. Looking up a table can itself fail, with kErrTableMissing or kErrUnusableTable. If I carried the Master gaps past the Appoint lookup, one of those failures could replace the kErrFieldMissing that the file gives today, or I would have to mix different error numbers in one exception. Calling throwIfMissing at the end of the Master bindings avoids both, and the list is then known to be empty when the Appoint bindings reuse it.

Appoint needs some care because Desc is looked up twice, once for its quoted name and once for its kind and size. The second lookup must come after throwIfMissing. By then a missing Desc has already raised the error, so the pointer from findField cannot be null and descSize can read through it. For an Appoint table without EndTime and TagVariant, the present code stops at EndTime. The new code goes on through Desc and TagVariant and reports EndTime and TagVariant on two lines. The rule for descSize does not change: it is the declared size for a text field and 0 for any other kind.

The constructor's signature and the exception type are unaffected. The functions I change sit in the unnamed namespace, so no other file can depend on them. The one thing a caller can notice is a text with several lines when a table lacks more than one field. The store's error texts are shown to the user next to the number, so it still has to be checked that the place showing them copes with line breaks, which a message box normally does.

A test should open a file whose Master lacks Notes and StyleSet, and expect kErrFieldMissing with the two fieldMissingText results in that order, joined by a line break. A second case with one missing field should expect that field's text alone, with no trailing line break. A third, with gaps in both tables, should expect only the Master fields to be named. An Appoint table lacking both Desc and TagVariant is worth a case too, since it covers the double use of Desc and should mention that field once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +28,33 @@
     return *table;
 }
 
-// The returned reference points into table's field list, so it is valid only while table lives.
-const store::TableInfo::Field& fieldOf(const store::Connection& connection,
-                                       const store::TableInfo& table, const QString& name)
+// The field of that name, or nullptr when the table has none. The returned pointer points into
+// table's field list, so it is valid only while table lives.
+const store::TableInfo::Field* findField(const store::TableInfo& table, const QString& name)
 {
     const std::optional<int> index = table.indexOf(name);
-    if (!index)
-        throw store::StoreError(store::kErrFieldMissing,
-                                store::fieldMissingText(connection.path(), table.name(), name));
-    return table.fields()[*index];
+    return index ? &table.fields()[*index] : nullptr;
 }
 
-// Uses the field's name as the file's schema spells it, quoted for SQL.
+// Uses the field's name as the file's schema spells it, quoted for SQL. For a field the table
+// does not have, adds the failure's text to missing and returns an empty name.
 QString quotedField(const store::Connection& connection, const store::TableInfo& table,
-                    const QString& name)
+                    const QString& name, QStringList& missing)
 {
-    return store::TableInfo::quoted(fieldOf(connection, table, name).name);
+    const store::TableInfo::Field* field = findField(table, name);
+    if (!field) {
+        missing.append(store::fieldMissingText(connection.path(), table.name(), name));
+        return {};
+    }
+    return store::TableInfo::quoted(field->name);
+}
+
+// Throws kErrFieldMissing with the texts that quotedField() gathered, one to a line, when there
+// are any.
+void throwIfMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw store::StoreError(store::kErrFieldMissing, missing.join(u'\n'));
 }
 
 } // namespace
@@ -52,25 +64,29 @@
 {
     store::Connection& c = *m_connection;
     // Looked at in the order the calendar window binds them, so that a file that is no diary
-    // is told in the same words.
+    // is told in the same words, followed by a line for each further field the same table lacks.
+    QStringList missing;
     const store::TableInfo master = tableOf(c, u"Master"_s);
     m_master.table = store::TableInfo::quoted(master.name());
-    m_master.date = quotedField(c, master, u"Date"_s);
-    m_master.notes = quotedField(c, master, u"Notes"_s);
-    m_master.styleSet = quotedField(c, master, u"StyleSet"_s);
+    m_master.date = quotedField(c, master, u"Date"_s, missing);
+    m_master.notes = quotedField(c, master, u"Notes"_s, missing);
+    m_master.styleSet = quotedField(c, master, u"StyleSet"_s, missing);
+    throwIfMissing(missing);
 
     const store::TableInfo appoint = tableOf(c, u"Appoint"_s);
     m_appoint.table = store::TableInfo::quoted(appoint.name());
-    m_appoint.date = quotedField(c, appoint, u"Date"_s);
-    m_appoint.beginTime = quotedField(c, appoint, u"BeginTime"_s);
-    m_appoint.endTime = quotedField(c, appoint, u"EndTime"_s);
-    m_appoint.desc = quotedField(c, appoint, u"Desc"_s);
+    m_appoint.date = quotedField(c, appoint, u"Date"_s, missing);
+    m_appoint.beginTime = quotedField(c, appoint, u"BeginTime"_s, missing);
+    m_appoint.endTime = quotedField(c, appoint, u"EndTime"_s, missing);
+    m_appoint.desc = quotedField(c, appoint, u"Desc"_s, missing);
     // The appointment key is kept in the TagVariant field.
-    m_appoint.key = quotedField(c, appoint, u"TagVariant"_s);
-    const store::TableInfo::Field& desc = fieldOf(c, appoint, u"Desc"_s);
+    m_appoint.key = quotedField(c, appoint, u"TagVariant"_s, missing);
+    throwIfMissing(missing);
+    // Not null: a missing Desc has just been thrown for.
+    const store::TableInfo::Field* desc = findField(appoint, u"Desc"_s);
     // A Desc field that is not text gets size 0, which DiaryWriter::fitted() takes as no limit on
     // the appointment text.
-    m_appoint.descSize = desc.kind == store::FieldKind::Text ? desc.size : 0;
+    m_appoint.descSize = desc->kind == store::FieldKind::Text ? desc->size : 0;
 }
 
 DiaryFile::~DiaryFile() = default;
